The Compare tests only ever play an operator who cancels: they check which differences are offered, and that nothing is written back. Nothing in this file shows that the differences an operator picks reach the unit, or that the ones left unpicked stay as they were.

Please cover three cases: the operator picks all the differences, picks one of two entries for the same setting in different video modes, or confirms with nothing picked. A wrong write here would silently alter a unit's picture settings. The existing compare checks must keep their strength.

The callback that `compare()` hands to `filecompare_Click` records what it is offered and then always returns `std::nullopt`. Its comment calls that choosing nothing, but by the contract of `DifferenceChooser` an empty optional means that the operator cancelled. So the test covers the list of differences and the cancel, and it stops exactly where the operator's answer starts to matter.

The other half of the operation is sending what was picked. `compare_with` is declared as reading the unit, listing where it differs from the file and sending what the operator checks. If it sent the whole list instead of the returned one, or dropped the returned one, the checks in `compare()` would still pass. Its check on lines with "=" can only show that a cancelled or refused compare writes no setting.

I considered adding a column for the choice to the existing data table. That does not fit well, because each row there also states the complete list of operator messages. A compare that really sends something probably ends with a message of its own, and I do not know its wording. Guessing it would make the test fragile, and loosening the message check for some rows would weaken what is there. A second data-driven test, `send_chosen`, keeps the two questions apart and leaves the message expectations in `compare()` untouched.

The new test uses one file with three differences: Flicker Red. at 4, `PO\Out H-Centre:` at 500 and `NU\Out H-Centre:` at 520. The unit holds 2, 508 and 512 for them. The two H-Centre entries are the interesting pair, because both go over the wire as `OutH-Centre:` and only the unit's current video mode tells them apart. A mistake in the mode switching would put the right number in the wrong group, so each group's value has to be read back separately.

Take the row that picks only the PO entry. With the present callback the answer is always a cancel, so the unit would stay at 2, 508 and 512 and nothing would be learned about sending. With the new callback only that difference is returned, so the unit should end at 2, 500 and 512, with `OutH-Centre:` as the single setting written. When all three are picked, the unit should hold 4, 500 and 520, and the written names should be `FlickerRed.` followed by `OutH-Centre:` twice, in file order.

The row with nothing picked returns an empty list, which is a different answer from `std::nullopt`: the operator confirmed, but with no item checked. Both must leave the unit alone, yet they may take different paths through the program. The expected result is no setting written and the values 2, 508 and 512. This row would pass for the wrong reason if the callback were never called, so the test also compares the offered differences with the full list of three before it looks at the unit.

Checking the values alone would miss one kind of mistake, namely an unpicked item being written back with the value that the unit already has. That is why the names of the written settings are checked as well. I compare names and not whole lines, since the number format on the wire is not what this test is about, and the values read from the unit already show that the right numbers arrived.

Both tests need to spell a difference as "name|file|unit" and to pick out the lines that change a setting. I move these into `spelled` and `setting_lines` in the anonymous namespace. The filter keeps its meaning: it takes lines containing "=" and leaves out those that begin with `VideoStd=` or `Overscan=`. `compare()` still requires the result to be empty, so its check is as strict as before. Its callback also still appends to `offered`, so a callback that is called twice would show up as it does today.

The two unit values that both tests rely on go into `set_unit_values`, so that the numbers cannot drift apart between them. The noisy Sense and the silent unit stay in `compare()`, because only its rows use them. Both tests set the values before `connect(1)`, as today, and `connect` clears the record of sent lines. What `setting_lines` sees is therefore only what the compare itself sent.

After a send the unit must be back in its own video mode and the window must be enabled, just as after a refusal. That matters more here, because the picked PO entry requires a switch to video standard 1 and overscan 1. The new test therefore ends with the same condition on `video_std()`, `overscan()` and `window_enabled` that `compare()` ends with. The written names are collected before any value is read from the unit, so the test's own reading cannot influence them.

Two comments need attention. The one in the callback should say that the operator cancels, now that an empty choice is a case of its own. The opening comment of the file should also mention what the operator's choice sends, since it currently promises only the differences and the refusals.

@@ -1,4 +1,5 @@
-// File › Compare on the core: which items count as different, and the compare's refusals.
+// File › Compare on the core: which items count as different, the compare's refusals, and what the
+// operator's choice sends to the unit.
 #include "settings/settings_file.h"
 #include "support/messages.h"
 #include "support/rig.h"
@@ -16,6 +17,28 @@
 // Every case but "file of another model" starts with this Lite header, which matches the "QVL"
 // unit the rig builds.
 const QByteArray kLite = test::settings_header("QUVEXview Lite");
+
+// The unit's values that the files are compared with.
+void set_unit_values(test::Rig &rig)
+{
+    rig.unit.set_value("FlickerRed.", 2);
+    rig.unit.set_picture_value(1, 1, "OutH-Centre:", 508);
+}
+
+// Each difference as "name|file|unit", in the order given.
+QStringList spelled(const QList<settings::Difference> &differences)
+{
+    QStringList texts;
+    for (const settings::Difference &d : differences)
+        texts.append(QStringLiteral("%1|%2|%3").arg(d.name).arg(d.file).arg(d.unit));
+    return texts;
+}
+
+// The lines sent that write a setting: those with "=", without the mode switches.
+QStringList setting_lines(const test::Rig &rig)
+{
+    return rig.unit.sent_lines().filter("=").filter(QRegularExpression("^(?!VideoStd=|Overscan=)"));
+}
 
 } // namespace
 
@@ -69,8 +92,7 @@
         const QString path = dir.filePath("quvex.cfg");
         test::write_file(path, bytes);
         test::Rig rig("QVL");
-        rig.unit.set_value("FlickerRed.", 2);
-        rig.unit.set_picture_value(1, 1, "OutH-Centre:", 508);
+        set_unit_values(rig);
         rig.unit.noisy_names = {"Sense"};
         rig.connect(1);
         // Silence starts after connect, so connecting reads normally and only the compare meets
@@ -80,18 +102,65 @@
 
         QStringList offered;
         rig.settings_file(path).filecompare_Click([&](const QList<settings::Difference> &differences) {
-            for (const settings::Difference &d : differences)
-                offered.append(QStringLiteral("%1|%2|%3").arg(d.name).arg(d.file).arg(d.unit));
-            // Choosing nothing, so a compare that ran must write no item back.
+            offered += spelled(differences);
+            // The operator cancels, so a compare that ran must write no item back.
             return std::nullopt;
         });
         QTEST(offered, "offered");
         QTEST(rig.operator_side.message_texts(), "messages");
         // Only the mode switches may be written; any other line with "=" would have changed a
         // setting.
-        QVERIFY(rig.unit.sent_lines().filter("=").filter(QRegularExpression("^(?!VideoStd=|Overscan=)")).isEmpty());
+        QVERIFY(setting_lines(rig).isEmpty());
         // Whatever the case, refusals included, the unit's modes end at zero and the window is
         // enabled again.
+        QVERIFY(rig.unit.video_std() == 0 && rig.unit.overscan() == 0 && rig.operator_side.window_enabled);
+    }
+
+    void send_chosen_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("written"); // wire names, in the order sent
+        // What the unit holds afterwards: Flicker Red., then Out H-Centre: of PO and of NU.
+        QTest::addColumn<QList<double>>("held");
+        const QStringList none;
+        QTest::addRow("all") << QStringList{"Flicker Red.", "PO\\Out H-Centre:", "NU\\Out H-Centre:"}
+                             << QStringList{"FlickerRed.", "OutH-Centre:", "OutH-Centre:"}
+                             << QList<double>{4, 500, 520};
+        QTest::addRow("one of two video modes")
+            << QStringList{"PO\\Out H-Centre:"} << QStringList{"OutH-Centre:"} << QList<double>{2, 500, 512};
+        QTest::addRow("confirmed with none") << none << none << QList<double>{2, 508, 512};
+    }
+
+    void send_chosen()
+    {
+        QFETCH(QStringList, chosen);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quvex.cfg");
+        test::write_file(path, kLite + settings_pair("Flicker Red.", "4") + settings_pair("PO\\Out H-Centre:", "500")
+                                   + settings_pair("NU\\Out H-Centre:", "520"));
+        test::Rig rig("QVL");
+        set_unit_values(rig);
+        rig.connect(1);
+
+        QStringList offered;
+        rig.settings_file(path).filecompare_Click([&](const QList<settings::Difference> &differences) {
+            offered += spelled(differences);
+            QList<settings::Difference> picked;
+            for (const settings::Difference &d : differences) {
+                if (chosen.contains(d.name))
+                    picked.append(d);
+            }
+            return picked;
+        });
+        QCOMPARE(offered,
+                 (QStringList{"Flicker Red.|4|2", "PO\\Out H-Centre:|500|508", "NU\\Out H-Centre:|520|512"}));
+        QStringList written;
+        for (const QString &line : setting_lines(rig))
+            written.append(line.section(u'=', 0, 0));
+        QTEST(written, "written");
+        const QList<double> held{rig.unit.value("FlickerRed."), rig.unit.picture_value(1, 1, "OutH-Centre:"),
+                                 rig.unit.picture_value(0, 0, "OutH-Centre:")};
+        QTEST(held, "held");
         QVERIFY(rig.unit.video_std() == 0 && rig.unit.overscan() == 0 && rig.operator_side.window_enabled);
     }
 };
